The detection line tests barely cover a line that is cut short. The short texts in the shape cases are the empty text and "2", so no case has one separator of a pair present and the other beyond the end. Pin down what a truncated line still gives at each length: its shape, whether it is a detection, its time and its sender fields. A partial line must not pass for more than it holds.

IsDetectionLine requires a leading "2" and equal characters at positions 5 and 8 and at positions 14 and 17, where a position beyond the end counts as "no character". In the shape table, the short texts are the empty text and "2". With "2", all four positions are missing, so both pairs agree trivially. The more telling situation is a text that ends between the two positions of a pair. A reader that skipped the comparison whenever one position is missing would still accept "2" and would pass these short cases, although it would be wrong.

I therefore add texts that stop on either side of each gap. "2026" has neither position 5 nor position 8 and is shaped. "2026/12" has the "/" at position 5 but nothing at position 8, so it is not shaped. "2026/12/13 11:53" fails in the same way on the time pair, because it is 16 characters long, and one more ":" makes it shaped again. Today the table says nothing about these inputs. With the new rows, each of them has a fixed answer.

ParseDetectionLine has its own thresholds, and I want them checked at every length of kLine instead of at a few chosen ones. The line becomes a detection as soon as the comma before the milliseconds is there, even with an empty last field, because the split then still matches. From that point the sample clock is complete and the time is 123. The sender fields are absent until the comma before the name has arrived. They are invalid while the name has fewer than two characters, and valid after that. A cut after the "R" of the name thus gives a usable time of 123 with Sender::kInvalid, and one more letter gives Sender::kValid.

A comparison against a second parser would only show that the two agree. I prefer expectations derived from where the milliseconds and the name start in kLine, because they state the rule directly and a failure shows the cut text through SCOPED_TRACE. Lengths below the first threshold are checked for rejection only, since ReceivedDetection has no documented content after a false return.

RTClock needs separate values because its time comes from the field that is being cut. With no digits left, Val reads 0, so the time is 0 and still valid. With eight of the nine digits the field reads 4 and the time is 0.4, while the whole field gives 4.5. This deserves a test because a shortened number is still a finite number, so timeValid alone cannot reveal the truncation. Nothing in the reader has to change, as these expectations follow from its documented behaviour. I leave the text of a shortened name unchecked, because whether a trailing blank survives is a separate question.

@@ -41,6 +41,11 @@
       {"1026/12/13 11:53:41,1,2,3,4", false},       // not a "2"
       {"", false},
       {"2", true},                                  // short: the places beyond the end agree
+      {"2026", true},                               // cut before 5: no separator at all
+      {"2026/12", false},                           // 5 is there, 8 is not
+      {"2026/12/13 11", true},                      // 5 and 8 agree, 14 and 17 are both missing
+      {"2026/12/13 11:53", false},                  // 14 is there, 17 is not
+      {"2026/12/13 11:53:", true},                  // 17 is the last character
   };
   for (const auto& c : cases) EXPECT_EQ(IsDetectionLine(c.line), c.shaped) << c.line;
 }
@@ -93,6 +98,38 @@
   }
 }
 
+// The whole line cut at every length. It is a detection once the comma before the milliseconds is
+// there, and has sender fields once the comma before the name is; they are valid from the second
+// letter of the name on.
+TEST(DetectionLine, ALineCutShortIsUsableAsFarAsItGoes) {
+  const LocaleProfile dot = LocaleProfile::Dot();
+  const std::string line = kLine;
+  const size_t ms = line.find("000000045"), name = line.rfind(',') + 1;
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    SCOPED_TRACE(cut);
+    ReceivedDetection d;
+    ASSERT_EQ(ParseDetectionLine(cut, false, dot, d), length >= ms);
+    if (length < ms) continue;
+    EXPECT_TRUE(d.timeValid);
+    EXPECT_DOUBLE_EQ(d.time, 123);
+    const Sender sender = length < name ? Sender::kNone : length < name + 2 ? Sender::kInvalid : Sender::kValid;
+    EXPECT_EQ(d.senderFields, sender);
+  }
+  // RTClock reads the digits that are left of the milliseconds; none at all reads as 0.
+  const struct {
+    size_t digits;
+    double time;
+  } cuts[] = {{0, 0}, {8, 0.4}, {9, 4.5}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.digits);
+    ReceivedDetection d;
+    ASSERT_TRUE(ParseDetectionLine(line.substr(0, ms + c.digits), true, dot, d));
+    EXPECT_TRUE(d.timeValid);
+    EXPECT_DOUBLE_EQ(d.time, c.time);
+  }
+}
+
 TEST(DetectionLine, FieldsAsTheyWereSent) {
   ReceivedDetection d;
   ASSERT_TRUE(ParseDetectionLine(kLine, false, LocaleProfile::Dot(), d));
